Taking a consignment request, asking for the next place in a queue and taking a reader out of a title's queues each wait for the server separately for the title lock and for every read after it. Other desks working on the title wait out those round trips too. These operations should lock and read in a single exchange where the server allows it, with the lock still taken first and the same places given. A request whose insert fails should also stop handing its caller a place and key that were never stored.

I start with what taking a request costs today. InsertConsignRequest calls NextRequestPosition, which locks the title through LockRequestQueue and then reads the queue's end with a second LIB_DB_Select. Back in InsertConsignRequest, a third select fetches the key from s_rele_key_no, and only then does the insert run. That is four statements, each sent only after the previous one has been answered. From the second one on, the title is locked.

LeaveRequestQueue has the same shape: it locks, then reads the reader's open requests, then closes them. The lock and the read are two separate selects, although the text of the second depends only on certId and callNo, which are known before anything is sent. The time between them is pure waiting, and any other desk that wants the same title waits along with it.

None of these reads needs the rows of the one before it. LockRequestQueue puts its row in a local SelectResult that nobody looks at, the end select is built from call number and location, and the key select takes no input at all. That is exactly the condition LIB_DB_SelectInTurn states for its use: no select's rows may decide whether or how the next one runs. The file already relies on LIB_DB_ExecuteInTurn for its writes, so using the matching call for its reads fits how it works.

The order must not change, because the lock is what makes the end trustworthy. If the end were read first, two desks could both see 4 as the last place and both hand out 5. The selects in turn run one after another, so the end select starts only once the lock is granted. With the server's usual read-committed isolation it then sees what the previous holder committed. That isolation level is probably what the session uses, and today's two separate selects depend on it just as much.

I considered folding the lock and the end into one SQL statement, for instance a max over a locked subquery. That would be fewer statements, but a single statement may take its snapshot before it waits for the lock, so it could return an end that is already stale. It would also change the text that RequestQueueLockSql and RequestQueueEndSql give to callers. Keeping the statements as they are and only sending them together avoids both problems.

The writes stay where they are. The insert carries the place and the key as numbers, so it cannot be built until the reads are answered, and CloseReaderRequests needs the places it closes. Taking a request therefore goes from four exchanges to two, and the two reads of LeaveRequestQueue become one exchange ahead of its writes. On a backend that does not take statements together, the selects should simply run one by one and the results are the same.

I describe each read once, in small functions returning a SelectInTurn: QueueLockRead, QueueEndRead, RequestKeyRead and ReaderRequestsRead. A short RunReads runs a list of them and keeps the convention of storing the result in gintRet. LockRequestQueue and SelectReaderRequests use the same descriptions, so the separate and the combined forms cannot drift apart. Both keep their signatures, since other windows call LockRequestQueue on its own before work of their own.

The byKey flag needs a decision for each read. The lock picks one title's row by its call number, probably the key of call_no_lst, so one kept plan suits every value. The reader's requests are picked by reader and title, and the hand-over code already reads that same statement with the flag set. The queue's end covers as many rows as the queue happens to have, so I leave it to be planned for its values, and the sequence read gains nothing from the flag.

Failure reporting has to survive the move. When a select in the list fails, LIB_DB_SelectInTurn records it as LIB_DB_Select would and leaves that select's text in gstrSQL, so a lock timeout is still reported against the lock statement. On success, its contract says nothing about gstrSQL. RunReads therefore puts the last select's text there before the call, which is the text the separate selects leave behind today.

The second weakness is in the output parameters of InsertConsignRequest. Its own comment admits that position and key hold values that were never stored when the insert fails, and leaves it to the caller not to use them. With both values now coming from one set of reads, I can keep them in locals named place and newKey and assign the outputs only after LIB_DB_Execute returns 0. A caller that does the right thing notices nothing, and one that looks at them after a failure finds its own earlier values.

Take a queue whose open places are 1 to 4, with 900 as the next key. Today the end select gives 4, position is set to 5, key becomes 900, and the insert is sent. If the database then refuses it because the reader already has an open request for the title, the function returns -1 with position at 5 and key at 900. In the new form the reads give the same 4 and 900 and the insert carries the same 5 and 900. After the refusal, however, a caller that passed in zeros still has zeros.

For an empty queue, max() still gives one row holding NULL, and the calculation is the same as today's: the cell goes through toLong and 1 is added, which gives place 1. I move that line into PositionAfterEnd so that NextRequestPosition and InsertConsignRequest share it, and the comment on RequestQueueEndSql has to name the new reader. This assumes that LIB_DB_SelectInTurn lays out a NULL just as LIB_DB_Select does, which its contract implies and a test should confirm.

A reader with no open request left is the other case to keep. The combined read then returns an empty places, and CloseReaderRequests still receives it, so the close still expects one changed row and fails instead of succeeding silently. If the read itself fails, LeaveRequestQueue returns -1 before any write, as it does now, and the title's lock stays until the caller rolls back.

Tests should pin down outcomes more than the number of exchanges. An empty queue must give place 1, and a queue with open places 1 to 4 must give 5, both through NextRequestPosition and through InsertConsignRequest. A refused second request from the same reader must return -1 and leave position and key as they were passed in. LeaveRequestQueue for a reader without an open request must still fail, and a second desk that waits on the lock should get the place after the one the first desk committed.

@@ -3,15 +3,19 @@
  * a queue's end and open count, insertion at a queue's end, moving a queue up behind a freed
  * place, and taking a reader's open requests out of a title's queues. Queue changes go lock first
  * (call_no_lst FOR UPDATE), then the read of places or end, then the writes, all through the
- * shared gstrSQL and gintRet in the caller's transaction. Several operations come as a run form
- * and as ExecuteInTurn statements for a caller with writes of its own; the run forms wrap the
- * statement forms.
+ * shared gstrSQL and gintRet in the caller's transaction. An operation that reads under the lock
+ * sends the lock and its reads together (RunReads), so that the title is not kept locked for a
+ * round trip per read; the writes follow once the reads are answered, as they are built from them.
+ * Several operations come as a run form and as ExecuteInTurn statements for a caller with writes
+ * of its own; the run forms wrap the statement forms.
  */
 #include "consign/desk/consignrecords.h"
 
 #include "core/libdb.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -29,6 +33,53 @@
 QString Number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The reads of the queue operations, each described once as LIB_DB_SelectInTurn takes it. An
+// operation lists the ones it needs in the order the server must run them.
+
+// The title's lock. It goes first in any list: the server starts the selects behind it only once
+// the lock is granted, so they read what the desk that held it before has committed.
+SelectInTurn QueueLockRead(const QString& callNo, SelectResult& locked)
+{
+    return {RequestQueueLockSql(callNo), &locked, true};
+}
+
+// The end of one queue, which PositionAfterEnd reads. Not a read by a key: it goes over as many
+// rows as the queue has.
+SelectInTurn QueueEndRead(const QString& callNo, const QString& location, SelectResult& end)
+{
+    return {RequestQueueEndSql(callNo, location), &end, false};
+}
+
+// The key of a new request.
+SelectInTurn RequestKeyRead(SelectResult& next)
+{
+    return {QStringLiteral("SELECT s_rele_key_no.nextval FROM dual"), &next, false};
+}
+
+// The reader's open requests for the title, last place first.
+SelectInTurn ReaderRequestsRead(const QString& certId, const QString& callNo, SelectResult& places)
+{
+    return {ReaderRequestsSelectSql(certId, callNo), &places, true};
+}
+
+// Runs the reads in turn, in one exchange where the server takes them together. No read may depend
+// on the rows of one before it. At least one read.
+qint16 RunReads(std::initializer_list<SelectInTurn> reads)
+{
+    // After a success gstrSQL holds the last select, as selects run one by one leave it; after a
+    // failure LIB_DB_SelectInTurn has put the failed one there.
+    gstrSQL = (reads.end() - 1)->sql;
+    gintRet = LIB_DB_SelectInTurn(std::span<const SelectInTurn>(reads.begin(), reads.size()));
+    return gintRet;
+}
+
+// The place behind the end QueueEndRead gave.
+// Example: open places 1 to 4 give 5; an empty queue's NULL reads as 0 and gives 1.
+qint32 PositionAfterEnd(const SelectResult& end)
+{
+    return static_cast<qint32>(end(2, 0).toLong()) + 1;
 }
 
 }  // namespace
@@ -63,15 +114,15 @@
 
 qint16 LockRequestQueue(const QString& callNo)
 {
+    // The lock alone, for a caller that goes on with statements of its own. The row itself is of
+    // no interest.
     SelectResult locked;
-    gstrSQL = RequestQueueLockSql(callNo);
-    gintRet = LIB_DB_Select(gstrSQL, locked, 0);
-    return gintRet;
+    return RunReads({QueueLockRead(callNo, locked)});
 }
 
 QString RequestQueueEndSql(const QString& callNo, const QString& location)
 {
-    // max() over no matching rows still yields one row, holding NULL, which NextRequestPosition
+    // max() over no matching rows still yields one row, holding NULL, which PositionAfterEnd
     // reads as 0.
     return QStringLiteral("SELECT max(relegate_no) FROM relegate_lst WHERE call_no=") + LIB_SqlQuote(callNo) +
            QStringLiteral(" AND location=") + LIB_SqlQuote(location) + QStringLiteral(" AND relegate_flag=") +
@@ -87,17 +138,13 @@
 
 qint16 NextRequestPosition(const QString& callNo, const QString& location, qint32& position)
 {
-    // Locking before the end is read makes a second desk wait here and then read the end this
-    // transaction's insert has moved.
-    if (LockRequestQueue(callNo) != 0)
+    // The lock stands before the end in the list, which makes a second desk wait here and then
+    // read the end this transaction's insert has moved.
+    SelectResult locked;
+    SelectResult end;
+    if (RunReads({QueueLockRead(callNo, locked), QueueEndRead(callNo, location, end)}) != 0)
         return -1;
-    SelectResult end;
-    gstrSQL = RequestQueueEndSql(callNo, location);
-    gintRet = LIB_DB_Select(gstrSQL, end, 0);
-    if (gintRet != 0)
-        return -1;
-    // Example: open places 1 to 4 give 5; an empty queue's NULL reads as 0 and gives 1.
-    position = static_cast<qint32>(end(2, 0).toLong()) + 1;
+    position = PositionAfterEnd(end);
     return 0;
 }
 
@@ -140,30 +187,35 @@
 
 qint16 InsertConsignRequest(const ConsignRequest& request, qint32& position, qint64& key)
 {
-    // From here the title stays locked through the insert to the caller's commit, so no other desk
-    // can read the same end.
-    if (NextRequestPosition(request.callNo, request.location, position) != 0)
+    // From the first of these reads the title stays locked through the insert to the caller's
+    // commit, so no other desk can read the same end. The key depends on neither the lock's row
+    // nor the end, so it is fetched along with them.
+    SelectResult locked;
+    SelectResult end;
+    SelectResult next;
+    if (RunReads({QueueLockRead(request.callNo, locked), QueueEndRead(request.callNo, request.location, end),
+                  RequestKeyRead(next)}) != 0)
         return -1;
-    SelectResult next;
-    gstrSQL = QStringLiteral("SELECT s_rele_key_no.nextval FROM dual");
-    gintRet = LIB_DB_Select(gstrSQL, next, 0);
-    if (gintRet != 0)
-        return -1;
-    key = next(2, 0).toLong();
+    const qint32 place = PositionAfterEnd(end);
+    const qint64 newKey = next(2, 0).toLong();
     // The key is read first and written as a number, so that the caller learns
     // which row it made without a second look-up.
     gstrSQL = QStringLiteral("INSERT INTO relegate_lst (cert_id,call_no,location,relegate_no,relegate_date,"
                              "relegate_keep_days,relegate_end_date,relegate_location,wkr_no,relegate_flag,"
                              "rele_key_no,rele_send_addr) VALUES (") +
               LIB_SqlQuote(request.certId) + u',' + LIB_SqlQuote(request.callNo) + u',' +
-              LIB_SqlQuote(request.location) + u',' + Number(position) + u',' + LIB_SqlQuote(request.requestDate) +
+              LIB_SqlQuote(request.location) + u',' + Number(place) + u',' + LIB_SqlQuote(request.requestDate) +
               u',' + LIB_SqlQuote(Number(request.keepDays)) + u',' + LIB_SqlQuote(request.endDate) + u',' +
               LIB_SqlQuote(request.pickupLocation) + u',' + LIB_SqlQuote(request.worker) + u',' +
-              LIB_SqlQuote(RequestFlag::Open) + u',' + Number(key) + QStringLiteral(",'')");
-    // When the insert fails, position and key already hold values that were never stored; the
-    // caller must not use them after its rollback.
+              LIB_SqlQuote(RequestFlag::Open) + u',' + Number(newKey) + QStringLiteral(",'')");
     gintRet = LIB_DB_Execute(gstrSQL, 0);
-    return gintRet;
+    if (gintRet != 0)
+        return gintRet;
+    // Only a stored request gives its place and key: after a failure the caller's position and key
+    // are as it passed them.
+    position = place;
+    key = newKey;
+    return 0;
 }
 
 namespace {
@@ -211,9 +263,7 @@
 
 qint16 SelectReaderRequests(const QString& certId, const QString& callNo, SelectResult& places)
 {
-    gstrSQL = ReaderRequestsSelectSql(certId, callNo);
-    gintRet = LIB_DB_Select(gstrSQL, places, 0);
-    return gintRet;
+    return RunReads({ReaderRequestsRead(certId, callNo, places)});
 }
 
 std::vector<ExecuteInTurn> CloseReaderRequestsStatements(const QString& certId, const QString& callNo,
@@ -258,11 +308,11 @@
                          const QString& goneMessage)
 {
     // Lock, read, close in this order: the places read and the shifts built from them hold only
-    // while the title's lock keeps other desks out.
-    if (LockRequestQueue(callNo) != 0)
-        return -1;
+    // while the title's lock keeps other desks out. The lock and the read go together; the close
+    // waits for their answer, as its shifts are built from the places.
+    SelectResult locked;
     SelectResult places;
-    if (SelectReaderRequests(certId, callNo, places) != 0)
+    if (RunReads({QueueLockRead(callNo, locked), ReaderRequestsRead(certId, callNo, places)}) != 0)
         return -1;
     // An empty places still gives the close an expected count of 1, which turns "no open request"
     // into a failure instead of a silent success.
